The attract animation test follows the figure closely through its first drop and once it lies still, but hardly looks at the five bounces between. A wrong height at the top of a bounce, or a phase timer that runs wrongly, would pass. Check the figure's x on every frame of the run, and its phase timer for as long as a next phase follows. Also cover two gaps: a second run of the screen should show the same frames as the first, and the motion should reach its rest after the frame script has stopped.

The test of the whole run takes the screen through 336 frames and notes the frames on which figure_phase changes. For the figure's x it has a few fixed points: 0x2D40 on frame 39, and 0x2960 on every frame from 164 on. On frame 40 it checks the speed, 27, but not the place. On the frames in between it asserts that y stays at 0x1E00 and that figure_b_x equals figure_x, and neither says where the figure is.

So the bounces, which are the interesting part of this motion, are checked only by their lengths and by where they end. A figure that rose too far on one bounce and fell as much too far afterwards would still land at 0x2960 and pass. The phase timer is not looked at in this test either, although it is what decides how long a phase lasts.

The comment above the test already explains the motion. The speed grows by 1 a frame, each unit of speed moves the figure by 16, and the bounces take 28, 20, 8, 4 and 2 frames each way. Together with the phase starts, that is enough to work out x for every frame. I would rather have the test calculate this than leave it in prose that nothing verifies.

I put the phases into a small table: the first frame of each, and whether the figure falls, rises or rests in it. expected_motion walks through the 336 frames and gives the phase, the timer and x for each one. In a falling phase the speed is 1 on the first frame and grows by 1. In a rising phase it starts at one less than the phase's length and goes down to 0. Entry 0 holds the state that the set-up leaves, so entry n belongs to frame n and no index needs shifting.

Frame 40 is a good first example. The present lines check only that the speed is 27 there. With the calculated motion, x has to be 0x2D40 plus 27 times 16, which is 0x2EF0, and the timer has to be 28, because the next phase begins on frame 68. The speed of 27 agrees with the rule for rising phases, since 68 minus 40 minus 1 is 27.

The top and the bottom of the first bounce are the second example. The rise adds the speeds 27 down to 0, which sum to 378, so frame 67 stands at 0x44E0. The fall takes away 1 up to 28, which sum to 406, so frame 95 stands at 0x2B80, 28 steps of 16 below the 0x2D40 it bounced from. Today neither frame has its x checked. The same arithmetic over all five bounces loses 28 + 20 + 8 + 4 + 2 = 62 steps, and 0x2D40 minus 62 times 16 is the 0x2960 that the test already expects at rest.

A calculated expectation can be wrong in the same way as the thing it checks, so I keep the literal values and add two more, 0x44E0 on frame 67 and 0x2B80 on frame 95. Someone who breaks the calculation or the table then sees a plain number disagree. An alternative is a literal list of 336 positions, but nobody could review such a list, and it would say nothing about why the numbers are what they are.

The list of phase starts becomes unnecessary. If the phase is right on every single frame, then the frames on which it changes are right as well. The same twelve frame numbers live on in the phase table, so nothing is loosened, and a failure now stops at the first wrong frame instead of printing two lists after the run.

The timer needs one exception. In every phase but the last, the frames left are the next phase's first frame minus the current frame: 39 after frame 1 and 96 on frame 164. Phase 12 begins on frame 260 and has no successor in the table, so I have no grounds for a value there. expected_motion gives 0 for it as a filler, and the run test skips the timer once the last phase is reached.

The second gap is what happens after the end. The run test finds screen_frames back at 0 when the mode changes to mode_intro, and a 0 in that word is what makes the screen's set-up due. Attract play goes round in a loop, so the screen probably runs many times with whatever the previous run left in its slot. The tests should therefore show that a second run begins afresh. I record all the frames of one run, put game_mode back and compare a second run frame by frame.

To do that without repeating the bookkeeping, I gather one frame's results into a struct: frame offset, phase, timer, x, sound, fade, mode and sprites. The fixture gets a function that clears the sound requests and the fade word, runs a frame and fills the struct. Clearing beforehand matters in both tests, because a value found afterwards must have been written in that very frame. I compare the members one at a time instead of the struct as a whole, so a failure says which one differs and on which frame.

The test of the stopped script looks at the first five frames, and it notes that steering and movement go on. That is the start of the drop only. I let it run on to frame 164 and compare x with the same calculated motion, which takes it through all the bounces to the rest. Afterwards the frame offset must still be 6 and the script pointer must still be on the stopping byte, so that a script which resumed at a phase change would show.

That test also holds the list that pairs each table with the field it feeds. The drawing test can use the same pairing, so I move it beside table_word. On the frames that draw sprite B, the drawing test now checks the seven fields themselves as well as the sprites. Sprite B's place is a sum of two offsets on each axis, so two swapped offsets of one axis would give the same sprite, while the fields tell them apart. I leave the check out on offsets 32 to 36, because the sprites there do not show what sprite B's fields hold.

Finally, the test that calls the set-up and the step directly checks that the timer is 36 after four steps, but not how far the figure has gone. I add the calculated x, which is 0x5E00 minus 10 steps of 16, or 0x5D60. It applies with the mode flag at 0 and at 1, which fits what that test is about. The opening comment should name the second run and the timers too. The game program needs no change, since all of this describes how it behaves already.

@@ -1,7 +1,7 @@
 // The attract animation: the figure's fall, bounces and rest frame by frame,
-// the phases' first frames, the screen's sound, fade and end, the frame
-// script and tables, the three sprites, and the set-up and step whatever the
-// mode flag word holds.
+// the phases' first frames and timers, the screen's sound, fade and end, a
+// second run of the screen, the frame script and tables, the three sprites,
+// and the set-up and step whatever the mode flag word holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,59 @@
 
 // Table k's word at frame offset o.
 u16 table_word(u32 k, u32 o) { return static_cast<u16>(0x1000 * (k + 1) + o); }
+// The order matters: field k is the one fed from table k.
+constexpr Field<u16> table_fields[7] = {figure_a_code,      figure_b_code,      figure_b_x_offset, figure_b_y_offset,
+                                        figure_b_x_offset2, figure_b_y_offset2, figure_b_size};
+
+// The frame on which the screen hands over to the next mode.
+constexpr u32 last_frame = 336;
+
+// What the figure does along x in a phase.
+enum class Way { falls, rises, rests };
+struct Phase {
+  u32 first_frame;
+  Way way;
+};
+// Phase 0 is the drop, 1 to 10 are the five bounces, 11 and 12 the rest.
+constexpr Phase phases[] = {{1, Way::falls},   {40, Way::rises},  {68, Way::falls},  {96, Way::rises},
+                            {116, Way::falls}, {136, Way::rises}, {144, Way::falls}, {152, Way::rises},
+                            {156, Way::falls}, {160, Way::rises}, {162, Way::falls}, {164, Way::rests},
+                            {260, Way::rests}};
+constexpr u16 last_phase = 12;
+
+struct Motion {
+  u16 phase;
+  u16 phase_timer;  // 0 in the last phase, which has no next one to count down to
+  u16 x;
+};
+
+// Entry n is what frame n leaves; entry 0 is what the set-up leaves.
+std::vector<Motion> expected_motion() {
+  std::vector<Motion> motion = {{0, 40, 0x5E00}};
+  u16 phase = 0;
+  for (u32 n = 1; n <= last_frame; n++) {
+    if (phase < last_phase && n == phases[phase + 1].first_frame) phase++;
+    const u32 next = phase < last_phase ? phases[phase + 1].first_frame : n;
+    u16 x = motion.back().x;
+    // A fall's speeds are 1, 2, 3 and so on; a rise's go down to 0 on its last frame.
+    if (phases[phase].way == Way::falls) x = static_cast<u16>(x - 16 * (n - phases[phase].first_frame + 1));
+    if (phases[phase].way == Way::rises) x = static_cast<u16>(x + 16 * (next - n - 1));
+    motion.push_back({phase, static_cast<u16>(next - n), x});
+  }
+  return motion;
+}
+
+// What one frame of the screen leaves to be seen.
+struct FrameSeen {
+  u16 offset;
+  u16 phase;
+  u16 phase_timer;
+  u16 x;
+  u32 sound;
+  u16 fade;
+  u16 mode;
+  std::vector<draw_fixture::Sprite> sprites;
+};
 
 class AttractAnimation : public testing::Test {
  protected:
@@ -48,6 +101,23 @@
     draw_fixture::new_frame();
     on_fiber::run([] { attract_animation_screen<version_us>(slot60); });
   }
+  // Clearing the fade word and the sound requests before the frame means that a value found
+  // afterwards was written in that very frame.
+  static FrameSeen watched_frame() {
+    sound_requests::clear();
+    on_fiber::run([] { wr(fade_state, u16{0}); });
+    frame();
+    FrameSeen seen{};
+    seen.offset = rd(figure_frame, slot60);
+    seen.phase = rd(figure_phase, slot60);
+    seen.phase_timer = rd(figure_phase_timer, slot60);
+    seen.x = rd(figure_x, slot60);
+    seen.sound = sound_requests::code(0);
+    seen.fade = rd(fade_state);
+    seen.mode = rd(game_mode);
+    seen.sprites = draw_fixture::emitted();
+    return seen;
+  }
   GameRom rom;
 };
 
@@ -65,20 +135,13 @@
 // bounces, of 28, 20, 8, 4 and 2 frames each way, end 62 steps of 16 lower, at the resting 0x2960.
 TEST_F(AttractAnimation, DropsBouncesAndRestsOverItsPhasesAndEndsOnFrame336) {
   start(cycling_script());
-  // The frames on which the phase number changes. Phase 0 is not listed, as the comparison starts
-  // from it.
-  const std::vector<u32> phase_starts = {40, 68, 96, 116, 136, 144, 152, 156, 160, 162, 164, 260};
-  std::vector<u32> seen;
-  u16 phase = 0;
-  for (u32 n = 1; n <= 336; n++) {
-    sound_requests::clear();
-    // Clearing the fade word and the sound requests before every frame means that a value found
-    // afterwards was written in that very frame.
-    on_fiber::run([] { wr(fade_state, u16{0}); });
-    frame();
-    if (rd(figure_phase, slot60) != phase) {
-      phase = rd(figure_phase, slot60);
-      seen.push_back(n);
+  const std::vector<Motion> motion = expected_motion();
+  for (u32 n = 1; n <= last_frame; n++) {
+    const FrameSeen seen = watched_frame();
+    ASSERT_EQ(seen.phase, motion[n].phase) << n;
+    ASSERT_EQ(seen.x, motion[n].x) << n;
+    if (seen.phase < last_phase) {
+      ASSERT_EQ(seen.phase_timer, motion[n].phase_timer) << n;
     }
     const u16 x = rd(figure_x, slot60);
     ASSERT_EQ(rd(figure_y, slot60), 0x1E00) << n;
@@ -92,6 +155,13 @@
     if (n == 40) {
       EXPECT_EQ(rd(figure_speed, slot60), 27);
     }
+    // The first bounce's top, 378 steps of 16 up, and its landing, 406 steps down from there.
+    if (n == 67) {
+      EXPECT_EQ(x, 0x44E0);
+    }
+    if (n == 95) {
+      EXPECT_EQ(x, 0x2B80);
+    }
     if (n >= 164) {
       ASSERT_EQ(x, 0x2960) << n;
     }
@@ -99,10 +169,33 @@
     ASSERT_EQ(rd(fade_state), n == 208 ? 0x1C : 0) << n;
     ASSERT_EQ(rd(game_mode), n < 336 ? mode_attract_animation : mode_intro) << n;
   }
-  EXPECT_EQ(seen, phase_starts);
-  // The frame counter is back at 0 when the screen hands over to the next mode.
+  // The frame counter is back at 0 when the screen hands over to the next mode, so the set-up is
+  // due again.
   EXPECT_EQ(rd(screen_frames, slot60), 0);
   EXPECT_EQ(rd(credits_shown), 0);
+}
+
+// The second run starts from the slot as the first one left it, the script's pointer far along
+// and the figure at rest, and only the mode is put back.
+TEST_F(AttractAnimation, ASecondRunOfTheScreenShowsTheSameFramesAsTheFirst) {
+  start(cycling_script());
+  std::vector<FrameSeen> first;
+  for (u32 n = 1; n <= last_frame; n++) first.push_back(watched_frame());
+  ASSERT_EQ(rd(game_mode), mode_intro);
+  on_fiber::run([] { wr(game_mode, u16{mode_attract_animation}); });
+  for (u32 n = 1; n <= last_frame; n++) {
+    const FrameSeen& before = first[n - 1];
+    const FrameSeen again = watched_frame();
+    ASSERT_EQ(again.offset, before.offset) << n;
+    ASSERT_EQ(again.phase, before.phase) << n;
+    ASSERT_EQ(again.phase_timer, before.phase_timer) << n;
+    ASSERT_EQ(again.x, before.x) << n;
+    ASSERT_EQ(again.sound, before.sound) << n;
+    ASSERT_EQ(again.fade, before.fade) << n;
+    ASSERT_EQ(again.mode, before.mode) << n;
+    ASSERT_EQ(again.sprites, before.sprites) << n;
+  }
+  EXPECT_EQ(rd(screen_frames, slot60), 0);
 }
 
 TEST_F(AttractAnimation, DrawsTheFixedSpriteSpriteAAndSpriteBButForOffsets32To36) {
@@ -126,6 +219,8 @@
                                                 static_cast<u16>((y + 0xF600) >> 6 & 0x3FF), 0x0505}))
         << n;
     if (!b_left_out) {
+      // The sprite shows only the sums of the offsets, so the fields are read one by one as well.
+      for (u32 k = 0; k < 7; k++) ASSERT_EQ(rd(table_fields[k], slot60), table_word(k, offset)) << n << " " << k;
       // Sprite B's place is the figure's own plus two table offsets on each axis. On frame 1 that
       // is 0x5DF0 + 0x3000 + 0x5000 = 0xDDF0, which shifts down to 0x377.
       const u16 bx = static_cast<u16>(x + table_word(2, offset) + table_word(4, offset));
@@ -144,13 +239,18 @@
   for (u32 n = 1; n <= 5; n++) frame();
   EXPECT_EQ(rd(figure_frame, slot60), 6);
   EXPECT_EQ(rd(figure_script_pointer, slot60), script + 2);
-  // The order matters: field k is the one fed from table k.
-  const Field<u16> fields[7] = {figure_a_code,      figure_b_code,      figure_b_x_offset, figure_b_y_offset,
-                                figure_b_x_offset2, figure_b_y_offset2, figure_b_size};
-  for (u32 k = 0; k < 7; k++) EXPECT_EQ(rd(fields[k], slot60), table_word(k, 6)) << k;
+  for (u32 k = 0; k < 7; k++) EXPECT_EQ(rd(table_fields[k], slot60), table_word(k, 6)) << k;
   // Steering and movement go on.
   EXPECT_EQ(rd(figure_phase_timer, slot60), 35);
   EXPECT_EQ(rd(screen_frames, slot60), 5);
+  // They go on through the bounces to the rest, and no change of phase starts the script again.
+  const std::vector<Motion> motion = expected_motion();
+  for (u32 n = 6; n <= 164; n++) {
+    frame();
+    ASSERT_EQ(rd(figure_x, slot60), motion[n].x) << n;
+  }
+  EXPECT_EQ(rd(figure_frame, slot60), 6);
+  EXPECT_EQ(rd(figure_script_pointer, slot60), script + 2);
 }
 
 // The set-up is handed the start y alone: whatever the motion's words and
@@ -205,6 +305,7 @@
       seen.cycles += cycles;
     }
     EXPECT_EQ(rd(figure_phase_timer, slot60), 36);
+    EXPECT_EQ(rd(figure_x, slot60), expected_motion()[4].x);
     // The range stops short of +62, the word that differs between the two runs by design.
     for (u32 a = slot60 + 4; a < slot60 + 62; a += 2) seen.words.push_back(ram_read16(a));
     seen.sprites = draw_fixture::emitted();
